The screenshot run writes each dialog of the updater to its own file, so a person checking the looks of the program has to open the pictures one after another and cannot compare dialogs side by side. The folder may also still hold pictures from an earlier run, and nothing tells them apart. Please have the run save one more picture that shows the pictures it took together, in the order taken and each under its name. It should also appear when the test stops early, for example where the panel search is left out. The single files keep their names and content.

Shoot ends by building a folder and a prefix, and then saving the picture as one PNG per name. That is its whole result: nothing remembers the picture after the function returns. Someone who wants to judge whether the dialogs look alike has to open every file separately and keep the previous one in mind.

There is a second weakness in the same place. The output folder is made if it is missing, but it is never emptied. When the test returns at the InPrivateNamespace check, the two search pictures are not taken, yet files with those names from an earlier run may still lie there. A person looking at the folder cannot see which pictures belong to the latest run. A single picture made only from what this run took answers both points.

The pictures therefore have to be collected while the test runs and drawn together at its end. The end is the delicate part, because the test body has more than one way out. It returns early when it is not in a private namespace, and ASSERT_TRUE can also leave it. A call at the bottom of the body would miss those cases, and a second call before the early return would be easy to forget when the next exit is added.

A fixture solves this neatly. GoogleTest calls TearDown after the body however the body returned, so the overview is written in one place. If Shoot becomes a member of the fixture, it can append to a member vector and its calls in the body stay as they are. The alternative, passing a collector to Shoot, would touch each call for no gain, and a global vector would outlive the test that filled it. I name the fixture Screenshots, so the full test name remains Screenshots.EveryDialogOfTheUpdater and any filter that uses it keeps working.

The path logic is now needed twice, for the single files and for the overview. I move it into PicturePath, which computes the same folder, makes it, and chooses the same "/reflasher_xvfb_" or "/reflasher_" prefix by platform. For the name about_100 off screen, the present lines give a file called reflasher_about_100.png, and the new lines give the same one. The overview becomes reflasher_overview.png off screen and reflasher_xvfb_overview.png on xcb, so the two kinds of run do not overwrite each other's overview.

The layout should be simple, since its reader is a person. Pictures go from left to right in the order taken, with a gap of 16 pixels, and a new row starts when the next one would pass a width of 1600. Each cell is as wide as the wider of the picture and its name, so a long name over a small dialog does not run into its neighbour. I do not scale the pictures to a common size, because small flaws in a dialog would then disappear.

An example shows the wrapping. Take three pictures 700, 500 and 400 pixels wide, with names narrower than that. The first starts at x = 16 and moves x to 732. The second needs 732 + 500 + 16 = 1248, which fits, and moves x to 1248. The third would need 1248 + 400 + 16 = 1664, which is more than 1600, so it starts a second row at x = 16. The overview is then 1248 pixels wide. Under the present lines the same three pictures give three files and no common view.

One picture wider than the row limit must not cause trouble. The wrap happens only when x is already beyond the left gap, so a very wide picture stays in the row where it is first and no empty row appears above it. The total width is taken from the widest row and not from the limit, so the image grows to hold such a picture.

Pictures from a scaled display may carry a device pixel ratio, and drawing such an image at a point would shrink it. I draw into a target rectangle with the image's own width and height in pixels, so each pixel of the picture gets one pixel of the overview. The background is a mid grey, because a dialog with a white client area would have no visible edge on white. I also end the painter before returning the image, so that no painter is active on it while it is handed over.

The failure cases follow from where the picture is collected. A null picture leaves Shoot at ASSERT_FALSE before anything is stored, so it is absent from the overview. A picture of one colour only fails an EXPECT_TRUE, is still saved, and therefore appears in the overview too, which is useful because it is the one somebody wants to look at. If no picture was taken at all, for instance because making the package failed, TearDown returns without writing an empty image.

Two comments need care. The one above Shoot says that a name used twice overwrites the earlier picture, which is still true of the file, but the overview will hold both, so the comment has to say so. The one before the early return says that the pictures taken so far are kept, and it should add that they reach the overview. The opening comment of the file should also mention the extra picture, since it tells a person what to expect in the folder.

As for checks, the existing ones stay as strict as they are, and the overview gets its own EXPECT_TRUE on save. That check covers an unwritable folder as well as a null image, because QImage::save returns false for both. I do not pin the pixel size of the overview, since it depends on the dialogs' sizes and the font of the machine. Whether the layout pleases the eye is for the person who opens it to judge.

@@ -3,15 +3,24 @@
 // the pictures are taken from the screen, so they show what the X server
 // shows (run so with ASAN_OPTIONS=detect_leaks=0: the X libraries keep a
 // D-Bus buffer to the end); off screen the widgets draw themselves.
+// One more picture, the overview, shows the pictures of the run together,
+// each under its name.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reflasher/gui/destination_dialog.h"
 #include "reflasher/gui/session_window.h"
@@ -23,9 +32,75 @@
 
 namespace {
 
+struct TakenPicture {
+  QString name;
+  QImage image;
+};
+
+// The file for the picture of this name; makes its folder when missing.
+QString PicturePath(const std::string& name) {
+  const std::string folder = platform::JoinPath(platform::ProgramFolder(), "../screenshots");
+  platform::MakeFolders(folder);
+  const std::string prefix = QGuiApplication::platformName() == "xcb" ? "/reflasher_xvfb_" : "/reflasher_";
+  return QString::fromStdString(folder + prefix + name + ".png");
+}
+
+// The pictures unscaled in rows, in the order taken, each under its name.
+QImage DrawOverview(const std::vector<TakenPicture>& taken) {
+  constexpr int kGap = 16;
+  constexpr int kRowWidth = 1600;  // only a single wider picture goes beyond it
+  const QFont font = QGuiApplication::font();
+  const QFontMetrics metrics(font);
+  const int titleHeight = metrics.height() + 4;
+  std::vector<QPoint> corners;
+  int x = kGap;
+  int y = kGap;
+  int rowHeight = 0;
+  int width = 0;
+  for (const TakenPicture& one : taken) {
+    const int cellWidth = std::max(one.image.width(), metrics.horizontalAdvance(one.name));
+    if (x > kGap && x + cellWidth + kGap > kRowWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    corners.emplace_back(x, y);
+    x += cellWidth + kGap;
+    rowHeight = std::max(rowHeight, titleHeight + one.image.height());
+    width = std::max(width, x);
+  }
+  QImage overview(width, y + rowHeight + kGap, QImage::Format_RGB32);
+  overview.fill(QColor(0x60, 0x60, 0x60));  // white dialogs stand out from it
+  QPainter painter(&overview);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const QImage& image = taken[i].image;
+    painter.drawText(corners[i] + QPoint(0, metrics.ascent()), taken[i].name);
+    // Into a rectangle, so a picture of a scaled display keeps its pixels.
+    painter.drawImage(QRect(corners[i] + QPoint(0, titleHeight), image.size()), image);
+  }
+  painter.end();
+  return overview;
+}
+
+class Screenshots : public ::testing::Test {
+ protected:
+  void Shoot(QWidget* window, const std::string& name);
+  // Runs however the test body ended, so a run cut short has its overview too.
+  void TearDown() override {
+    if (taken_.empty()) return;
+    EXPECT_TRUE(DrawOverview(taken_).save(PicturePath("overview")));
+  }
+
+ private:
+  std::vector<TakenPicture> taken_;
+};
+
 // The ASSERT here returns from this helper only, so after a null picture the caller goes on to its
-// next dialog. A name used twice in one run overwrites the earlier picture.
-void Shoot(QWidget* window, const std::string& name) {
+// next dialog. A name used twice in one run overwrites the earlier picture's file; the overview
+// shows both.
+void Screenshots::Shoot(QWidget* window, const std::string& name) {
   window->show();
   window->raise();
   // The condition never holds, so the full 300 ms pass, giving the window time to appear and
@@ -48,13 +123,11 @@
   }
   // Not an ASSERT, so a picture of one colour is still saved and can be looked at.
   EXPECT_TRUE(varied) << name << " is of one colour";
-  const std::string folder = platform::JoinPath(platform::ProgramFolder(), "../screenshots");
-  platform::MakeFolders(folder);
-  const std::string prefix = QGuiApplication::platformName() == "xcb" ? "/reflasher_xvfb_" : "/reflasher_";
-  EXPECT_TRUE(picture.save(QString::fromStdString(folder + prefix + name + ".png")));
+  EXPECT_TRUE(picture.save(PicturePath(name)));
+  taken_.push_back({QString::fromStdString(name), picture});
 }
 
-TEST(Screenshots, EveryDialogOfTheUpdater) {
+TEST_F(Screenshots, EveryDialogOfTheUpdater) {
   UpdaterFolders folders;
   ASSERT_TRUE(folders.MakePackage({"B0000001,B070,1.02,R1|R2,00", "A1000002,A31PKRN2,1.0900,R3,00",
                                    "B0000003,B104H,2.15,R5,00"}));
@@ -88,7 +161,8 @@
 
   CDestinationDlg destination(&main);
   Shoot(&destination, "destination_168");
-  // The pictures taken so far are kept; only the two of the search are left out.
+  // The pictures taken so far are kept and go into the overview; only the two of the search are
+  // left out.
   if (!InPrivateNamespace()) return;  // the search broadcasts
   // Set before the click that starts the search. The panel port must be the one the responder
   // listens on, 24346.
